The private bus for the tests cleans up only in its destructor. When a test process crashes, is aborted or is killed by a runner's time limit, that destructor does not run. The dbus-daemon and every fake service then stay behind as orphans. The fakes also keep the test's standard error open, so a runner that waits for the end of the output can hang. The daemon and the fakes must end when the test process dies, however it dies. A test that ends in the normal way must see no difference.

The cleanup here rests entirely on ~VXPrivateBus(). It calls finish() on each fake and then on the daemon, and finish() kills the process and waits for it. That is sound as long as the test leaves the scope that holds the bus. A segmentation fault, an abort() or a SIGKILL from outside ends the process without running any destructor, so finish() is not reached for any of them.

Nothing else ends these processes. The daemon runs with --nofork as an ordinary child, and an ordinary child on Linux survives its parent: it is only given a new parent. The fakes are also ordinary children, and since the daemon they talk to is still alive, they probably see no reason to quit either. Each crashed run therefore leaves one dbus-daemon and one Python interpreter per fake on the machine.

The second consequence is worse than the stray processes. startFake() sets ForwardedErrorChannel, so a fake inherits the standard error of the test itself. A runner that collects output through a pipe sees the end of the file only when every holder of the write end has closed it. An orphaned fake keeps that end open, so a crash that should be reported at once can look like a hang.

Take a test with process id 4000 whose daemon is 4001 and whose fake is 4002, and let a runner send SIGKILL to 4000. Under the present lines both QProcess objects come from a plain std::make_unique<QProcess>(), so 4001 and 4002 receive nothing and carry on under a new parent. With the new lines each of the two has asked for a death signal before its exec, so the kernel sends SIGKILL to both when 4000 dies. The inherited standard error closes with the fake.

I want the kernel to do this work, because any handler inside the test process fails in the case that matters most. A SIGKILL cannot be caught, and after a memory error a signal handler that walks a vector of QProcess pointers is not safe. A supervising process between the test and its children would work, but it would be one more process to start and to wait for. It would also make the QProcess that startFake() returns refer to the supervisor instead of the fake, and the callers keep that pointer. prctl() with PR_SET_PDEATHSIG avoids both problems, and the setting survives the exec of an ordinary program such as dbus-daemon or python3.

The request has to be made in the child, between fork and exec, and QProcess offers setChildProcessModifier() for exactly that moment. Little is allowed there: no memory allocation, no Qt calls and no stdio. dieWithTest() therefore consists of bare system calls, and its message is a constant character array that goes out through write(). The ends of the function use _exit(), so that no exit handlers copied from the test run in the child.

There is one race to close. If the test dies after the fork but before prctl() takes effect, the request comes too late and no signal follows. The parent's process id is therefore taken before the fork and compared with getppid() after the request. In the example above, a child whose parent 4000 is already gone gets a different id from getppid(), for instance 1, and leaves with EXIT_FAILURE instead of becoming an orphan. If the test is still alive, getppid() returns 4000 and the exec goes ahead.

If prctl() itself fails, I prefer a visible failure to a silent return to the old behaviour. The child writes its sentence to standard error and exits, so no line appears on its standard output. For a fake, the sentence goes straight to the test's output because of the forwarded channel. For the daemon it lands in the QProcess buffer, which start() probably adds to the reason it returns, though that should be checked. This failure is very unlikely, because the arguments are constant and valid.

The signal is tied to the thread that started the child, not to the process as a whole. A bus started from a worker thread would lose its processes when that thread ends, even though the test goes on. The tests start the bus and the fakes from their test functions, which probably all run on the main thread, so this costs nothing today. It would be very puzzling for somebody who tries it later, though, so the rule belongs in the comment on tiedProcess().

Both launches need the same preparation, so one small factory returns a QProcess that is already tied, and start() and startFake() each take their object from it. This keeps the choice of program, arguments, environment and channel mode where it is now. No header has to change, since everything new stays in the anonymous namespace. prctl() exists only on Linux, which is acceptable because this code already names Debian's /usr/bin/python3 as the interpreter.

The orderly path stays as it is. The destructor still finishes the fakes before the daemon, and SIGKILL from finish() does not conflict with a death signal that has not been sent. When the test dies instead, the kernel signals all children without any useful order, and nobody is left to care about it. Two comments have to say this, the one at the top and one in the destructor. One thing the kernel does not do is delete files, so a killed test still leaves its temporary folder behind, just as it does today.

A test for this needs a helper process, because the process under observation has to die. The helper would start the bus and one fake, print the fake's processId() and the bus address, and then be killed with SIGKILL. The outer test should then check, within a few seconds, that the fake's process is gone and that connecting to the address fails. A second case with the fake stopped by SIGSTOP beforehand is worthwhile, since SIGKILL must end a stopped process too. The existing tests that start a bus and ask fakes already cover the orderly path.

@@ -3,7 +3,9 @@
  * processes use it as the system bus. start() writes the bus configuration and waits for the
  * daemon to print its address. startFake() launches a Python script with the bus address in its
  * environment and waits for its first output line. The destructor kills the fakes first, then the
- * daemon.
+ * daemon. A test that crashes or is killed runs no destructor. For that case each process started
+ * here asks the kernel to be killed when the test dies, so that neither the daemon nor a fake
+ * outlives the test.
  */
 #include "VXPrivateBus.h"
 
@@ -11,11 +13,21 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 
+#include <csignal>
+#include <cstdlib>
+
+#include <sys/prctl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int patience = 30000; // milliseconds; python needs a while on a busy computer
+
+// What a child says when it cannot tie itself to the test. A plain array, because the child must
+// not allocate memory between fork and exec.
+constexpr char tieFailed[] = "cannot ask to be killed with the test: prctl failed\n";
 
 // The policy lets any client own any name, send to any destination and eavesdrop, so fakes and
 // tests need no further rules. %1 becomes address().
@@ -33,6 +45,35 @@
   </policy>
 </busconfig>
 )"_L1;
+
+/// Asks the kernel to kill the calling process when its parent, the test, dies. Runs in the child
+/// between fork and exec, where only bare system calls are safe. The request survives the exec.
+void dieWithTest(pid_t theTest)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        // Better no process than one that may be left behind. The missing first line tells the
+        // test that something failed, and this tells the reader what.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, tieFailed, sizeof(tieFailed) - 1);
+        ::_exit(EXIT_FAILURE);
+    }
+    // When the test died before the request, no signal will follow. The child then has another
+    // parent already.
+    if (::getppid() != theTest)
+        ::_exit(EXIT_FAILURE);
+}
+
+/// A process, not yet started, that will not outlive the test, even if the test crashes or is
+/// killed. The kernel watches the thread that starts the process, not the whole test: start it
+/// from a thread that lasts as long as the process is needed, such as the main thread.
+std::unique_ptr<QProcess> tiedProcess()
+{
+    auto process = std::make_unique<QProcess>();
+    // Asked for here, before the fork: in the child, getppid() may already name another process.
+    const pid_t test = ::getpid();
+    process->setChildProcessModifier([test] { dieWithTest(test); });
+    return process;
+}
 
 void finish(QProcess& theProcess)
 {
@@ -56,6 +97,9 @@
 
 VXPrivateBus::~VXPrivateBus()
 {
+    // The fakes go first, so that none of them loses its bus while it still runs and complains
+    // about that in the test's output. When the test dies without coming here, the kernel kills
+    // them all, in no particular order.
     for (const std::unique_ptr<QProcess>& fake : myFakes)
         finish(*fake);
     if (myDaemon)
@@ -75,7 +119,9 @@
     file.write(QString(configuration).arg(address()).toUtf8());
     file.close();
 
-    myDaemon = std::make_unique<QProcess>();
+    // With --nofork the daemon stays the very process that is tied to the test. A daemon that
+    // forked would lose the tie, because a forked child does not inherit it.
+    myDaemon = tiedProcess();
     myDaemon->start(u"dbus-daemon"_s,
                     {u"--config-file="_s + file.fileName(), u"--nofork"_s, u"--print-address"_s});
     // The first line on standard output is the address that --print-address asks for, so waiting
@@ -91,14 +137,16 @@
 
 QProcess* VXPrivateBus::startFake(const QStringList& theArguments)
 {
-    auto fake = std::make_unique<QProcess>();
+    auto fake = tiedProcess();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The fake gets the address through its own environment, whether or not start() has already
     // changed this process's environment.
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, address());
     fake->setProcessEnvironment(environment);
     // Its standard error goes straight to the test's output, which leaves standard output for the
-    // readiness line.
+    // readiness line. The fake thereby holds the test's output open. Were it to outlive the test,
+    // a runner that reads this output to its end would wait for the fake, which is one more reason
+    // for tiedProcess().
     fake->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's Python, for which python3-dbusmock is installed.
     fake->start(u"/usr/bin/python3"_s,
